The palette checks in the theme tests are awkward to maintain. The light values, the dark values and the colour names sit in three separate lists that match only by position, and a failure reports a bare index. The base colours repeat the same comparison in another form, and the icon and font tests repeat expressions too. When a named icon resolves to the wrong text, the failure does not say which icon it was. Keep each colour, language and icon expectation exactly as strict as today, but state it once, and make a failure identify the entry concerned.

The test of the seven semantic colours keeps its expectations in three arrays: `lightValues`, `darkValues` and `fields`. The loop runs over `fields` and uses the same index `i` for the other two, so the pairing exists only by position. The comments admit this: one says that both arrays must keep the order of `fields`, and the other says that a failure prints an index into that list.

That layout has two costs. Someone who changes the expected dark `panel` colour has to count to the sixth entry of `darkValues`, and someone who reorders `fields` has to reorder both value arrays as well. The loop bound is also taken from `std::size(fields)` alone. If a field were added there and a value forgotten in one of the other arrays, the loop would read past the end of the shorter array instead of reporting a clean mismatch.

Directly below, `background`, `card` and `ink` of `AppTheme` are checked by six separate `EXPECT_EQ` lines. They ask the same question as the loop: does this member have this value in the light theme and that value in the dark theme? The two halves differ only in the palette type. `AppSemantics` and `AppTheme` both store these colours as `QColor` members, so a single description of an expectation can serve both.

I therefore put everything that belongs to one colour in one row: its name, the pointer to the member, the light value and the dark value. `ColourRow` is a template over the palette type because a pointer to a member of `AppSemantics` is a different type from a pointer to a member of `AppTheme`. `expectColours` takes the two palettes and a table of rows, and it makes the same two `rgba()` comparisons per row as the present loop does.

A smaller step would be to add a fourth array of names next to the existing three. It would improve the message, but it would also add one more list to keep in order, which is the weakness I want to remove. Writing all the semantic colours as individual assertions, in the way the base colours are written now, would remove the index but need fourteen nearly identical lines. A table is the shorter form, and it keeps the light and dark values of one colour side by side.

Take `danger` as an example. Suppose the light value in the program became 0xFFB4453E while the test still expects 0xFFB4453F. Under the present lines the assertion fails with the suffix 1, and the reader has to look up the second entry of `fields`. Under the new lines the same comparison fails with the suffix "danger, light theme". With the correct value, both versions pass. An incomplete row also behaves safely: a missing dark value is initialised to 0, which cannot equal an opaque colour, so the check fails inside valid memory.

The helper receives the palettes as arguments instead of calling `light()` and `dark()` itself. The test already has the locals `light` and `dark`, and the accessor checks after the tables still need them for `error()`, `outline()` and `containerHigh()`. The base colours pass `AppTheme::light()` and `AppTheme::dark()` directly. Those temporaries live until the end of the full call expression, so binding them to const references is safe. The explanation of the 0xAARRGGBB layout moves to the row type, because it now applies to both tables.

In the icon test, the expected text is built as `QString(QChar(...))` both in the loop and in the check of the shield icon. I give that conversion one name, `glyphText`, and use it in both places. It takes a `char16_t`, which is the type of `IconGlyph::codepoint`, and the literal 0xe9e0 fits in that type. The `supportsCharacter` check still needs a `QChar` and not a string, so it stays as it is, together with its comment about 16-bit codepoints.

The same loop has a small diagnostic gap. Its first assertion appends `glyph.name`, but the comparison of `iconText` does not. If the lookup returned nothing for one entry, the message would show "none" against a private-use character, which many terminals draw as an empty box, while the expression text would only say `glyph.name`. With the name appended, both assertions in the loop identify the icon. The comparison itself keeps its strictness, because `glyphText` returns exactly the string that was written inline before.

The font test has four assertions of one shape: the families for a language must contain a certain face. They become pairs of a language and a family, visited by one loop. The expectation for English stays outside the table because it is stricter: it compares the whole list with a list of one family, and turning it into a `contains` check would weaken it. In a loop the expression text no longer holds the literals, so I append both the family and the language. For "ko", for instance, the check still asks for "Noto Sans CJK KR", and a failure would say "Noto Sans CJK KR for ko".

I do not merge this table with the list of families that are looked up among the installed fonts. That list includes "Noto Sans Mono", which belongs to no language here, and it does not ask for the SC or KR faces. Deriving one from the other would change what the test demands of the machine, and this work should only reorganise the existing demands.

No separate test is needed for the helpers, since the tables exercise them at once. What I have to verify by reading is that each value lands in the right row: seven semantic colours and three base colours with two values each, so twenty values in total. The loops use non-fatal `EXPECT_EQ` and `EXPECT_TRUE`, as the present lines do, so one wrong colour or font still does not hide the next one. The test names also stay the same, so any filter that selects them keeps working.

@@ -20,30 +20,46 @@
 namespace kestrand::ui {
 namespace {
 
+// One colour of a palette: the name a failure prints, the member that holds it, and its value in
+// each theme. Values are 0xAARRGGBB, so 0xFF2E7D53 is opaque with red 0x2E, green 0x7D and blue
+// 0x53.
+template <typename Palette>
+struct ColourRow {
+    const char* name;
+    const QColor Palette::*field;
+    QRgb light;
+    QRgb dark;
+};
+
+// Serves AppSemantics and AppTheme alike, since both keep their colours as QColor members.
+template <typename Palette, size_t N>
+void expectColours(const Palette& light, const Palette& dark,
+                   const ColourRow<Palette> (&rows)[N]) {
+    for (const ColourRow<Palette>& row : rows) {
+        EXPECT_EQ((light.*row.field).rgba(), row.light) << row.name << ", light theme";
+        EXPECT_EQ((dark.*row.field).rgba(), row.dark) << row.name << ", dark theme";
+    }
+}
+
 TEST(AppSemantics, TheSevenColoursOfEachTheme) {
     const AppSemantics light = AppSemantics::light();
     const AppSemantics dark = AppSemantics::dark();
-    // Values are 0xAARRGGBB, so 0xFF2E7D53 is opaque with red 0x2E, green 0x7D and blue 0x53. Both
-    // arrays must keep the order of the fields array below, since the loop pairs them by index.
-    const QRgb lightValues[] = {0xFF2E7D53, 0xFFB4453F, 0xFF96701C, 0xFF6E6A5F,
-                                0xFFA8455A, 0xFFEFEDE8, 0xFFDEDBD2};
-    const QRgb darkValues[] = {0xFF7FC99A, 0xFFE28B8B, 0xFFD9B071, 0xFF9B9997,
-                               0xFFCE8E93, 0xFF1C1A13, 0xFF2A2822};
-    // Pointers to members let one loop read the same field from both themes. A failure prints the
-    // index into this list.
-    const QColor AppSemantics::*fields[] = {
-        &AppSemantics::ok,   &AppSemantics::danger, &AppSemantics::warn, &AppSemantics::muted,
-        &AppSemantics::live, &AppSemantics::panel,  &AppSemantics::line};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ((light.*fields[i]).rgba(), lightValues[i]) << i;
-        EXPECT_EQ((dark.*fields[i]).rgba(), darkValues[i]) << i;
-    }
-    EXPECT_EQ(AppTheme::light().background.rgba(), 0xFFF7F6F3u);
-    EXPECT_EQ(AppTheme::light().card.rgba(), 0xFFFFFFFFu);
-    EXPECT_EQ(AppTheme::light().ink.rgba(), 0xFF17150Eu);
-    EXPECT_EQ(AppTheme::dark().background.rgba(), 0xFF14120Bu);
-    EXPECT_EQ(AppTheme::dark().card.rgba(), 0xFF1F1D16u);
-    EXPECT_EQ(AppTheme::dark().ink.rgba(), 0xFFEDECECu);
+    const ColourRow<AppSemantics> semanticColours[] = {
+        {"ok", &AppSemantics::ok, 0xFF2E7D53, 0xFF7FC99A},
+        {"danger", &AppSemantics::danger, 0xFFB4453F, 0xFFE28B8B},
+        {"warn", &AppSemantics::warn, 0xFF96701C, 0xFFD9B071},
+        {"muted", &AppSemantics::muted, 0xFF6E6A5F, 0xFF9B9997},
+        {"live", &AppSemantics::live, 0xFFA8455A, 0xFFCE8E93},
+        {"panel", &AppSemantics::panel, 0xFFEFEDE8, 0xFF1C1A13},
+        {"line", &AppSemantics::line, 0xFFDEDBD2, 0xFF2A2822},
+    };
+    expectColours(light, dark, semanticColours);
+    const ColourRow<AppTheme> baseColours[] = {
+        {"background", &AppTheme::background, 0xFFF7F6F3, 0xFF14120B},
+        {"card", &AppTheme::card, 0xFFFFFFFF, 0xFF1F1D16},
+        {"ink", &AppTheme::ink, 0xFF17150E, 0xFFEDECEC},
+    };
+    expectColours(AppTheme::light(), AppTheme::dark(), baseColours);
     // These accessors must reuse the semantic colours instead of holding copies, so a changed
     // danger, line or panel colour carries over.
     EXPECT_EQ(AppTheme::dark().error(), dark.danger);
@@ -113,6 +129,11 @@
     EXPECT_EQ(theme.tooltipDelay(), 300);
 }
 
+// The text that draws one glyph of the icon font.
+QString glyphText(char16_t codepoint) {
+    return QString(QChar(codepoint));
+}
+
 TEST(Icons, EveryNamedIconHasAGlyphInTheIconFont) {
     const QString path = QStringLiteral(
         "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
@@ -124,23 +145,33 @@
     for (const IconGlyph& glyph : iconGlyphs()) {
         // A QChar holds one UTF-16 unit, so codepoints in the icon table must fit in 16 bits.
         EXPECT_TRUE(font.supportsCharacter(QChar(glyph.codepoint))) << glyph.name;
-        EXPECT_EQ(iconText(QString::fromLatin1(glyph.name)), QString(QChar(glyph.codepoint)));
+        EXPECT_EQ(iconText(QString::fromLatin1(glyph.name)), glyphText(glyph.codepoint))
+            << glyph.name;
     }
     // The two lookups report an unknown name differently: iconText gives no value, Theme::icon
     // gives an empty string.
     EXPECT_FALSE(iconText(u"no_such_icon").has_value());
     Theme theme;
-    EXPECT_EQ(theme.icon(QStringLiteral("shield")), QString(QChar(0xe9e0)));
+    EXPECT_EQ(theme.icon(QStringLiteral("shield")), glyphText(0xe9e0));
     EXPECT_TRUE(theme.icon(QStringLiteral("nope")).isEmpty());
 }
 
 TEST(Fonts, EachLanguageGetsAFaceWithItsScriptAndTabularDigits) {
     EXPECT_EQ(fontFamiliesFor(QStringLiteral("en")), QStringList{QStringLiteral("Noto Sans")});
-    EXPECT_TRUE(fontFamiliesFor(QStringLiteral("ja")).contains(QStringLiteral("Noto Sans CJK JP")));
-    EXPECT_TRUE(fontFamiliesFor(QStringLiteral("zh")).contains(QStringLiteral("Noto Sans CJK SC")));
-    EXPECT_TRUE(fontFamiliesFor(QStringLiteral("ko")).contains(QStringLiteral("Noto Sans CJK KR")));
-    EXPECT_TRUE(
-        fontFamiliesFor(QStringLiteral("hi")).contains(QStringLiteral("Noto Sans Devanagari")));
+    const struct {
+        const char* language;
+        const char* family;
+    } scriptFaces[] = {
+        {"ja", "Noto Sans CJK JP"},
+        {"zh", "Noto Sans CJK SC"},
+        {"ko", "Noto Sans CJK KR"},
+        {"hi", "Noto Sans Devanagari"},
+    };
+    for (const auto& face : scriptFaces) {
+        const QStringList families = fontFamiliesFor(QString::fromLatin1(face.language));
+        EXPECT_TRUE(families.contains(QString::fromLatin1(face.family)))
+            << face.family << " for " << face.language;
+    }
     // Naming a family is not enough: Qt quietly substitutes another font for one that is missing,
     // so the families are also looked up among those installed.
     const QStringList installed = QFontDatabase::families();
